The SDK bridge benchmarks leave two costs out. The outgoing half of a trip, where a call leaves by method name and no answer comes back, has no measurement of its own. Incoming messages are timed only in a scene with almost no other objects, although the receiver is looked up by name among the scene's objects. Please measure an unanswered outgoing call, and measure incoming dispatch with 100 and 1000 other objects in the scene as well. The incoming benchmarks should also fail when a message does not reach the listener, because today they would report a time for lost messages. Existing benchmark names must stay.

The file times the trip through the bridge as a whole and the incoming half on its own. The outgoing half can only be estimated by subtracting one figure from the other. That estimate is poor, because the round trip goes through AdController while the incoming benchmark installs its own bare handler. If the round trip gets slower, I want a direct figure for the call that leaves, so that I know which side to look at.

The outgoing half cannot be isolated at present because of EchoSdk. Its Call answers every "showVideo" by delivering "OnPlayVideoSuc" before it returns, so a timed ShowVideo always contains the incoming half too. I give EchoSdk an `answers` switch that is true by default, so the benchmarks that leave it alone still get their echo. With the switch off, Call counts the call and returns. A second SdkTransport class that does nothing would also work, but Phone holds an EchoSdk by value and registers it as the service, so a second class would mean making Phone generic for the sake of one condition.

For the outgoing benchmark I call ShowVideo on PellumSDKInterface instead of going through AdController::ShowRewardedAds. Without an answer, each ShowRewardedAds request would replace the handler still pending from the previous one, and that replacement is controller work and not bridge work. ShowVideo is one call of one activity method by name, which is exactly the half I want to time. The benchmark therefore covers a call without arguments, and it makes no claim about the controller's share of a request.

The second gap is the size of the scene. DeliverSdkMessage addresses a scene object by name, and that lookup probably walks the objects in creation order. Phone builds only the AdController object itself, so the lookup has almost nothing to pass and the figure says little about a populated scene. I let Phone take a number of other objects and create them right after BeginBuild, ahead of AdController. The receiver is probably made later than that, when the controller starts or when Init runs, so a walk in creation order has to pass all the extra objects first.

The incoming benchmark also has a weakness in its result. It counts `heard`, but it only hands the count to DoNotOptimize and never compares it with anything. DeliverSdkMessage returns false when there is no receiver, and the loop ignores that value. Suppose the receiver is missing and the loop runs 5 times: today `heard` stays 0 and the benchmark still reports a time, namely that of five failed lookups. Under the new lines 0 differs from 5, so SkipWithError marks the run as failed. When every message arrives, `heard` is 5 and the time is reported as before.

That check should not depend on some other component having created the receiver. The interface documents Init as making or finding the callback receiver, so I call it before the timed loop. If the receiver already exists, Init only finds it. The check also relies on the listener staying in its slot from one message to the next. The interface describes OnVideoCallBack as a slot that changes when someone assigns it, so I expect one call of the listener per message.

The outgoing benchmark needs the same kind of proof, because a refused call is caught and logged inside the interface and would otherwise pass unnoticed. EchoSdk counts each Call it takes. AdController may send something while Phone is being built, so I set `calls` to 0 before the loop. With 5 iterations of ShowVideo and `answers` off, `calls` goes from 0 to 5 and no message is delivered. With the present Call, the same 5 iterations would also deliver five "OnPlayVideoSuc" messages inside the timed region.

I keep BM_IncomingMessageDispatch under its name and with no argument, because adding an Arg would change the name it reports and break comparisons with earlier results. Its body moves into a shared function that takes the number of other objects, and BM_IncomingMessageDispatch passes 0. A separate benchmark passes 100 and 1000 through its argument. Both sizes then run the same timed loop, so a difference between their figures comes from the scene and not from the code around the loop.

There is no separate test to write, since the comparisons after the loops are what pins the behaviour down: one listener call per delivered message, and one transport call per ShowVideo. I do not set any limit on the times, because they depend on the machine. The comment at the top of the file lists what is measured, so it has to name the larger scenes and the outgoing half as well.

@@ -1,6 +1,7 @@
 // What a trip through the publisher SDK bridge costs: a video request that goes out by method name and
 // whose result comes back as a one-text message to the receiver object, is parsed and reaches the
-// requester's handler; and the incoming half alone (one message read and dispatched).
+// requester's handler; the incoming half alone (one message read and dispatched), also among many other
+// scene objects; and the outgoing half alone (one call by method name that gets no answer).
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -17,11 +18,15 @@
 
 using namespace pitlane;
 
-// A phone side that answers a video at once: always ready, watched to the end.
+// A phone side that answers a video at once: always ready, watched to the end. With answers off it only
+// counts the calls it takes.
 class EchoSdk final : public engine::SdkTransport {
   public:
+    bool answers = true;
+    int calls = 0;
     void Call(const std::string& method, const std::vector<engine::SdkArg>&) override {
-        if (method == "showVideo")
+        ++calls;
+        if (answers && method == "showVideo")
             engine::DeliverSdkMessage(services::PellumSDKCallback::OBJECT_NAME, "OnPlayVideoSuc",
                                       R"({"videoResult":1})");
     }
@@ -33,7 +38,8 @@
     engine::PlatformMode platform = engine::PlatformMode::PHONE;
     EchoSdk sdk;
     std::unique_ptr<engine::Runtime> runtime;
-    Phone() {
+    // The scene holds this many objects besides the controller's and the receiver's.
+    explicit Phone(int otherObjects = 0) {
         engine::LogSink::SetQuiet(true);
         engine::ResetProcessState();
         runtime = std::make_unique<engine::Runtime>();
@@ -41,6 +47,9 @@
         runtime->SetService<engine::PlatformMode>(&platform);
         runtime->SetService<engine::SdkTransport>(&sdk);
         runtime->BeginBuild();
+        // Made first, so that a lookup in creation order passes them before it meets the receiver.
+        for (int i = 0; i < otherObjects; ++i)
+            engine::GameObject::Create("Prop");
         engine::GameObject::Create("AdController")
             ->AddComponent<services::AdController>()
             ->dontDestroyOnLoad = true;
@@ -66,15 +75,37 @@
 }
 BENCHMARK(BM_VideoRequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_IncomingMessageDispatch(benchmark::State& state) {
-    Phone phone;
+// Sends video results to a bare listener in a scene with this many other objects.
+void DispatchVideoResults(benchmark::State& state, int otherObjects) {
+    Phone phone(otherObjects);
     int heard = 0;
-    services::PellumSDKInterface::Instance()->OnVideoCallBack = [&](services::CallBackStatus) { ++heard; };
+    auto* sdk = services::PellumSDKInterface::Instance();
+    sdk->Init(); // the receiver has to exist before the first message
+    sdk->OnVideoCallBack = [&](services::CallBackStatus) { ++heard; };
     for (auto _ : state)
         engine::DeliverSdkMessage(services::PellumSDKCallback::OBJECT_NAME, "OnPlayVideoSuc",
                                   R"({"videoResult":1})");
-    benchmark::DoNotOptimize(heard);
+    if (heard != static_cast<int>(state.iterations())) state.SkipWithError("a message was not heard");
 }
+
+void BM_IncomingMessageDispatch(benchmark::State& state) { DispatchVideoResults(state, 0); }
 BENCHMARK(BM_IncomingMessageDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_IncomingMessageInScene(benchmark::State& state) {
+    DispatchVideoResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncomingMessageInScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One call by method name; the phone side takes it and sends nothing back.
+void BM_OutgoingCall(benchmark::State& state) {
+    Phone phone;
+    phone.sdk.answers = false;
+    phone.sdk.calls = 0; // whatever the start-up sent does not count
+    auto* sdk = services::PellumSDKInterface::Instance();
+    for (auto _ : state)
+        sdk->ShowVideo();
+    if (phone.sdk.calls != static_cast<int>(state.iterations())) state.SkipWithError("a call did not arrive");
+}
+BENCHMARK(BM_OutgoingCall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
